The settlement flow tests repeat the same few steps by hand: filter a list and count it, read one bill column at a time, and fetch a payment record and compare its texts one by one. Where a payment record is compared, nothing first makes sure that a record was found, so a missing one is undefined behaviour instead of a plain test failure. Make these checks short enough to read as column and expected text, have a missing payment record reported as a failure, and keep every existing expectation and its exact text.

The two counting functions at the top, listed and inHistory, have the same body: take a query, set a filter on it, return its count. They differ only in which query and which filter the rules supply. The tests then write the same three steps out again for the payment records of a bill, because neither function covers recordsQuery. That is one operation in several copies, and the copies differ only in their inputs.

The comparisons of stored texts have the same problem on a larger scale. Each bill column read through s.column takes a full EXPECT_EQ with the settlement kind, the id, a QStringLiteral for the column and another QString for the text. Each payment record takes a selectOne followed by a row of j->text comparisons. The parts that matter, a column name and the text it must hold, sit at the far right of long lines, and a wrong kind or id copied from the line above would be easy to miss.

There is also a real weakness. Database::selectOne returns a std::optional<Row>, and the tests use j-> straight away without asking whether a row came back. If a settlement ever reported success but left no journal row for the query to find, the first j->text would dereference an empty optional. That is undefined behaviour, so the test program might crash or compare garbage instead of stating that the record is missing.

I start with the counting. A small rowsOf takes the query by std::unique_ptr and the filter by reference, sets the filter and returns the count. The functions listed and inHistory become one call each with unchanged signatures, so every test that calls them works as before. A third function, inRecords, does the same for the payment records of one vm_dh.

For the texts I use a plain pair named Stored, made of a column and its expected text, and two functions that walk over such pairs. One is expectBill, for the columns of a bill, and the other is expectRow, for a row that has already been read. They are separate because the sources differ: a bill is found by its kind and id, while a payment record is found by a query that the test chooses.

I could read the whole bill once with SELECT * and pass it through expectRow as well. I decide against that. Row::text returns an empty string for a column that does not exist, whereas FinanceShop::column puts the column name into the SELECT, so a misspelled bill column fails in the database. Keeping s.column inside expectBill preserves that behaviour at the cost of one small query per column, which is what the tests do today.

The journal table could also come from settlementVariant(k).journal, which journalRows in the fixture uses. I keep the table name as an argument of newestRow instead. The tests spell out vm64_cwgl_yskjl and vm64_cwgl_yskjl_th, and so they also pin where the payment lands. If the name came from the same description that the rules work from, a wrong table there would go unnoticed.

Settle-all makes a good example. Today bill a is checked in two statements, ssje against "300.00" and sqje against "0". Afterwards one expectBill call carries the pairs {"ssje", "300.00"} and {"sqje", "0"}, and the same two QString comparisons run. If sqje held "0.00", both forms would fail, since the comparison is of text and not of amounts. Preserving that distinction is essential, so I do not parse anything into Money.

Now take the record of WX2026120001 in the same test and suppose the query finds nothing. Under the present code j is an empty optional and j->text(QStringLiteral("ssje")) is undefined. With expectRow, ASSERT_TRUE(row.has_value()) fails first, the helper returns, and the test carries on to its remaining checks. When the row exists, ssje is still compared with "200.00", ysje with "300.00", jsr with "小李" and vm_ph with "P-001".

Moving an EXPECT_EQ into a function has a cost: the reported line is the one in the helper and no longer the one in the test. I make up for that with SCOPED_TRACE. expectBill names the id and the column, and expectRow names the column. In the loop over the part payments, where the same columns are compared on every pass, the id and column alone would not tell the passes apart, so any trace set around the loop body still matters there.

Encoding needs some care because the pairs hold const char*. Column names are ASCII and go through QString::fromLatin1. Expected texts go through QString::fromUtf8, since some of them are Chinese, such as "壹佰圆整" and "叁拾圆整". The amounts held by st.paid, st.owed, st.owedBefore and st.recorded are read as Latin-1 today, and for plain digits and a point the two readings agree. The number in source is already a QString, so I pass it as qUtf8Printable(source). Its temporary buffer lives until the end of the full call, which is long enough.

In the test of deleting a sales bill, the statement that counts the rows of a table by vm_dh is written twice, once for the deleted bill and once for the other. Only this test needs it, so a local lambda named left is enough. The expectations then read as left(t, bill) being 0 and left(t, other) being 1, under the same trace of the table name.

Not everything should go through the helpers. In the part payments test, the first records query is probably used for more than a count, so it stays as it is. Only the final check, that an empty number lists no records, becomes an inRecords call. That call builds a fresh query, which is equivalent, because the old code replaced the filter before counting anyway.

The new functions use std::initializer_list, std::unique_ptr, std::optional and std::string directly, so I include their headers here and do not rely on the fixture to bring them in. No new test is needed, because the existing tests exercise each helper. What has to hold is that each column is still compared with the same text, that the record counts stay 2 for the two refunds and 0 for the empty number, and that a missing record now ends in a readable failure.

@@ -9,6 +9,11 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace kv;
 using finance::SettlementKind;
@@ -19,16 +24,51 @@
 
 namespace {
 
+qint64 rowsOf(std::unique_ptr<ListQuery> q, const Filter& filter) {
+    q->setFilter(filter);
+    return q->count();
+}
+
 qint64 listed(const SettlementRules& r, const SettlementSearch& s) {
-    auto q = r.billsQuery();
-    q->setFilter(r.billFilter(s));
-    return q->count();
+    return rowsOf(r.billsQuery(), r.billFilter(s));
 }
 
 qint64 inHistory(const SettlementRules& r, const SettlementSearch& s) {
-    auto q = r.historyQuery();
-    q->setFilter(r.historyFilter(s));
-    return q->count();
+    return rowsOf(r.historyQuery(), r.historyFilter(s));
+}
+
+// The payment records of one bill, by the `vm_dh` its journal rows carry.
+qint64 inRecords(const SettlementRules& r, const QString& vm_dh) {
+    return rowsOf(r.recordsQuery(), r.recordsOf(vm_dh));
+}
+
+// A column and the text it must hold (UTF-8), compared as text: "0" is not "0.00".
+struct Stored {
+    const char* column;
+    const char* text;
+};
+
+// The columns of a bill as they are stored now.
+void expectBill(FinanceShop& s, SettlementKind k, qint64 id, std::initializer_list<Stored> columns) {
+    for (const Stored& c : columns) {
+        SCOPED_TRACE("bill " + std::to_string(id) + ", " + c.column);
+        EXPECT_EQ(s.column(k, id, QString::fromLatin1(c.column)), QString::fromUtf8(c.text));
+    }
+}
+
+// The columns of a row already read; a row that was not found is a failure of its own.
+void expectRow(const std::optional<Row>& row, std::initializer_list<Stored> columns) {
+    ASSERT_TRUE(row.has_value());
+    for (const Stored& c : columns) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(row->text(QString::fromLatin1(c.column)), QString::fromUtf8(c.text));
+    }
+}
+
+// The row written last. The tests name the journal's table themselves, so that they also pin
+// where a payment is recorded.
+std::optional<Row> newestRow(FinanceShop& s, const QString& table) {
+    return s.db().selectOne(QStringLiteral("SELECT * FROM %1 ORDER BY id DESC LIMIT 1").arg(table));
 }
 
 }  // namespace
@@ -55,16 +95,14 @@
         ASSERT_TRUE(out) << out.message().toStdString();
         EXPECT_EQ(out->closed, st.closed);
         EXPECT_TRUE(out->change.isZero());
-        EXPECT_EQ(s.column(SettlementKind::SalesReceivable, id, QStringLiteral("kv_ssje")), QString::fromLatin1(st.paid));
-        EXPECT_EQ(s.column(SettlementKind::SalesReceivable, id, QStringLiteral("kv_ssje_px")), QString::fromLatin1(st.paid));
-        EXPECT_EQ(s.column(SettlementKind::SalesReceivable, id, QStringLiteral("kv_sqje")), QString::fromLatin1(st.owed));
-        const auto j = s.db().selectOne(QStringLiteral("SELECT * FROM vm64_cwgl_yskjl ORDER BY id DESC LIMIT 1"));
-        EXPECT_EQ(j->text(QStringLiteral("kv_sqje")), QString::fromLatin1(st.owedBefore));
-        EXPECT_EQ(j->text(QStringLiteral("kv_sqje_px")), QString::fromLatin1(st.owedBefore));
-        EXPECT_EQ(j->text(QStringLiteral("kv_ssje")), QString::fromLatin1(st.recorded));
-        // The bill's full amount in words, not the payment.
-        EXPECT_EQ(j->text(QStringLiteral("vm_rmb")), QStringLiteral("壹佰圆整"));
-        EXPECT_EQ(j->text(QStringLiteral("kv_ysje_true")), QStringLiteral("100.00"));
+        expectBill(s, SettlementKind::SalesReceivable, id, {{"kv_ssje", st.paid}, {"kv_ssje_px", st.paid}, {"kv_sqje", st.owed}});
+        // vm_rmb: the bill's full amount in words, not the payment.
+        expectRow(newestRow(s, QStringLiteral("vm64_cwgl_yskjl")),
+                  {{"kv_sqje", st.owedBefore},
+                   {"kv_sqje_px", st.owedBefore},
+                   {"kv_ssje", st.recorded},
+                   {"vm_rmb", "壹佰圆整"},
+                   {"kv_ysje_true", "100.00"}});
     }
     EXPECT_EQ(s.text(QStringLiteral("SELECT kv_sqje_px FROM vm64_xsgl_khzl WHERE id = :id"), {{QStringLiteral(":id"), id}}),
               QStringLiteral("0.00"));
@@ -80,8 +118,7 @@
     EXPECT_EQ(q.value(QStringLiteral("kv_ssje")).toString(), QStringLiteral("39.50"));
     // An empty number lists no records at all (not those without a number).
     s.db().insertRow(QStringLiteral("vm64_cwgl_yskjl"), {{QStringLiteral("kv_ssje"), QStringLiteral("5")}});
-    records->setFilter(r.recordsOf(QString()));
-    EXPECT_EQ(records->count(), 0);
+    EXPECT_EQ(inRecords(r, QString()), 0);
 }
 
 // A bill deleted at another station after the list was read: nothing is written.
@@ -116,14 +153,12 @@
 
     ASSERT_TRUE(r.settle(*r.bill(a), payment("20")));
     ASSERT_TRUE(r.settle(*r.bill(b), payment("30")));
-    const auto j = s.db().selectOne(QStringLiteral("SELECT * FROM vm64_cwgl_yskjl_th ORDER BY id DESC LIMIT 1"));
-    EXPECT_EQ(j->text(QStringLiteral("vm_dh_th")), QStringLiteral("XSTH20261214-0002"));
-    EXPECT_EQ(j->text(QStringLiteral("vm_dh")), source);
-    EXPECT_EQ(j->text(QStringLiteral("kv_ytje")), QStringLiteral("30.00"));
-    EXPECT_EQ(j->text(QStringLiteral("vm_rmb")), QStringLiteral("叁拾圆整"));
-    auto records = r.recordsQuery();
-    records->setFilter(r.recordsOf(r.bill(a)->sourceNumber));
-    EXPECT_EQ(records->count(), 2);
+    expectRow(newestRow(s, QStringLiteral("vm64_cwgl_yskjl_th")),
+              {{"vm_dh_th", "XSTH20261214-0002"},
+               {"vm_dh", qUtf8Printable(source)},
+               {"kv_ytje", "30.00"},
+               {"vm_rmb", "叁拾圆整"}});
+    EXPECT_EQ(inRecords(r, r.bill(a)->sourceNumber), 2);
     EXPECT_EQ(listed(r, SettlementSearch{}), 1);  // the second return is closed
 
     // By return number, exact or a part of it.
@@ -140,8 +175,7 @@
     EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM vm64_xsgl_xsd_kd_th")), 2);
     EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM vm64_cwgl_yskjl_th")), 1);
     EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM vm64_xsgl_khzl_th WHERE id = :id"), {{QStringLiteral(":id"), b}}), 1);
-    EXPECT_EQ(s.column(SettlementKind::SalesReceivable, sale, QStringLiteral("kv_sqje")), QStringLiteral("500"));
-    EXPECT_EQ(s.column(SettlementKind::SalesReceivable, sale, QStringLiteral("kv_thje")), QStringLiteral("80"));
+    expectBill(s, SettlementKind::SalesReceivable, sale, {{"kv_sqje", "500"}, {"kv_thje", "80"}});
 }
 
 // Deleting a sales bill takes its lines, returns, return lines, refunds, receipts and urgent
@@ -160,10 +194,14 @@
     SettlementRules r = s.rules(SettlementKind::SalesReceivable);
 
     ASSERT_TRUE(r.deleteBill(id));
+    auto left = [&s](const char* table, const QString& number) {
+        return s.count(QStringLiteral("SELECT count(*) FROM %1 WHERE vm_dh = :n").arg(QString::fromLatin1(table)),
+                       {{QStringLiteral(":n"), number}});
+    };
     for (const char* t : tables) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM %1 WHERE vm_dh = :n").arg(QString::fromLatin1(t)), {{QStringLiteral(":n"), bill}}), 0);
-        EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM %1 WHERE vm_dh = :n").arg(QString::fromLatin1(t)), {{QStringLiteral(":n"), other}}), 1);
+        EXPECT_EQ(left(t, bill), 0);
+        EXPECT_EQ(left(t, other), 1);
     }
     EXPECT_EQ(s.text(QStringLiteral("SELECT kcsl FROM vm64_xsgl_xsd")), QStringLiteral("7"));
     EXPECT_EQ(listed(r, SettlementSearch{}), 1);
@@ -231,16 +269,12 @@
     auto n = r.settleAll(list, total, payment("250"));
     ASSERT_TRUE(n) << n.message().toStdString();
     EXPECT_EQ(*n, 2);
-    EXPECT_EQ(s.column(SettlementKind::RepairReceivable, a, QStringLiteral("ssje")), QStringLiteral("300.00"));
-    EXPECT_EQ(s.column(SettlementKind::RepairReceivable, a, QStringLiteral("sqje")), QStringLiteral("0"));
-    EXPECT_EQ(s.column(SettlementKind::RepairReceivable, b, QStringLiteral("ssje")), QStringLiteral("50.00"));
-    EXPECT_EQ(s.column(SettlementKind::RepairReceivable, c, QStringLiteral("sqje")), QStringLiteral("70"));
+    expectBill(s, SettlementKind::RepairReceivable, a, {{"ssje", "300.00"}, {"sqje", "0"}});
+    expectBill(s, SettlementKind::RepairReceivable, b, {{"ssje", "50.00"}});
+    expectBill(s, SettlementKind::RepairReceivable, c, {{"sqje", "70"}});
     // One record per bill with that bill's owed amount; the order's full amount beside it.
-    const auto j = s.db().selectOne(QStringLiteral("SELECT * FROM kv_wxgl_cwgl_wxjsjl WHERE vm_dh = 'WX2026120001'"));
-    EXPECT_EQ(j->text(QStringLiteral("ssje")), QStringLiteral("200.00"));
-    EXPECT_EQ(j->text(QStringLiteral("ysje")), QStringLiteral("300.00"));
-    EXPECT_EQ(j->text(QStringLiteral("jsr")), QStringLiteral("小李"));
-    EXPECT_EQ(j->text(QStringLiteral("vm_ph")), QStringLiteral("P-001"));
+    expectRow(s.db().selectOne(QStringLiteral("SELECT * FROM kv_wxgl_cwgl_wxjsjl WHERE vm_dh = 'WX2026120001'")),
+              {{"ssje", "200.00"}, {"ysje", "300.00"}, {"jsr", "小李"}, {"vm_ph", "P-001"}});
     EXPECT_EQ(s.journalRows(SettlementKind::RepairReceivable), 2);
     EXPECT_EQ(listed(r, SettlementSearch{}), 1);
     // Nothing listed any more: a second settle-all of the same list does nothing.
